The own-sales test asks about one window, a whole day from midnight to midnight. A procedure that ignored the time of day would still pass. Check the waiter's sales for two shifts within that day, so that a cut between midnights is covered too.

The request `gun` runs from `2026-12-15T00:00:00Z` to `2026-12-16T00:00:00Z`, and the successful calls to `web_benim_satisim` use it. Both ends are midnights. The line `x5`, stamped `2026-12-16 00:00:00`, shows that the end is exclusive, but it sits on a day boundary as well. If the procedure reduced `p_start` and `p_end` to dates, these expectations would probably still hold, although a waiter asking about one shift would get a wrong figure.

I split the same day at 10:30 and ask for both halves as `w_`. The existing rows are enough, because the waiter has counted lines on both sides of that time, so no new data is needed and the totals for the day stay comparable. The request differs only in its two times, so a small lambda, `pencere`, builds it, and `gun` becomes one call of that lambda with the same values as today.

The total for the day is 2 x 1000 + 300 + 5000 = 7300. With `gun`, the waiter gets 7300 and a count of 4, and that expectation stays. With the window from midnight to 10:30, the answer has to be 2300, from the 2 x 1000 and the 300 option. From 10:30 to the next midnight it has to be 5000, from the combo part. A version that compared dates only could not give these two different totals for the two halves.

I keep the cut away from the timestamp of any line, because the present checks settle only that the end is exclusive and say nothing about a line exactly on the start. For the count, I compare the sum of both shifts with the 4 of the whole day instead of fixing a number for each half, since these lines do not spell out how `adet` is made up. This still catches a line that is counted in both shifts or in neither. The status is asserted before the body is parsed, so a refused call fails with its own answer text.

@@ -387,7 +387,10 @@
       " ('x4', $1, 's2', $2, '2026-12-15 12:00:00', 9999, 1, 'iptal', 0, NULL, NULL, NULL),"
       " ('x5', $1, 's1', $2, '2026-12-16 00:00:00', 9999, 1, 'teslim', 0, NULL, NULL, NULL)",
       {b_, w_.id, a_.id});
-  const json gun{{"p_business_id", b_}, {"p_start", "2026-12-15T00:00:00Z"}, {"p_end", "2026-12-16T00:00:00Z"}};
+  const auto pencere = [&](const char* bas, const char* son) {
+    return json{{"p_business_id", b_}, {"p_start", bas}, {"p_end", son}};
+  };
+  const json gun = pencere("2026-12-15T00:00:00Z", "2026-12-16T00:00:00Z");
   const auto y = rpc(t_, "web_benim_satisim", gun, w_.erisim);
   ASSERT_EQ(y.durum, 200) << y.govde;
   // The total is 2 x 1000 + 300 for the option + 5000 for the combo part = 7300. a2 has ikram set,
@@ -398,6 +401,25 @@
   EXPECT_EQ(json::parse(rpc(t_, "web_benim_satisim", gun, a_.erisim).govde),
             json::parse(R"([{"toplam":9999,"adet":1}])"))
       << "the owner sees only its own";
+  // The window cuts at its times and not at whole days: 10:30 lies between the lines of 10:00 and
+  // 11:00, and the two shifts together count what the day counts.
+  struct D {
+    const char *ne, *bas, *son;
+    int toplam;
+  };
+  const D vardiyalar[] = {
+      {"the morning", "2026-12-15T00:00:00Z", "2026-12-15T10:30:00Z", 2300},
+      {"the rest of the day", "2026-12-15T10:30:00Z", "2026-12-16T00:00:00Z", 5000},
+  };
+  int adet = 0;
+  for (const auto& d : vardiyalar) {
+    const auto s = rpc(t_, "web_benim_satisim", pencere(d.bas, d.son), w_.erisim);
+    ASSERT_EQ(s.durum, 200) << d.ne << ": " << s.govde;
+    const json satir = json::parse(s.govde).at(0);
+    EXPECT_EQ(satir.at("toplam"), d.toplam) << d.ne;
+    adet += satir.at("adet").get<int>();
+  }
+  EXPECT_EQ(adet, 4) << "no line is in both shifts or in neither";
   // n_ is a member without the own-sales key and y_ is no member; both are refused with the same
   // code.
   EXPECT_EQ(kod(rpc(t_, "web_benim_satisim", gun, n_.erisim)), "42501");
